The test in which another program already holds capture keys gives its two system-wide keys back only when it runs to its last lines. A failed assertion leaves them registered, which can make later tests in the same process fail misleadingly. The keys should be released however the test ends.

AKeyHeldByAnotherProgramAtStartIsLeftOutAndRefusedOnItsPage registers Ctrl+Print under id 1 and Ctrl+Alt+F11 under id 2 for the test's own thread, and it calls UnregisterHotKey for both as its last two statements. An ASSERT macro returns from the test body when it fails, so any fatal failure after a successful registration skips those two calls. The system then keeps the keys for this thread as long as the thread lives. A later test in the same process that needs Ctrl+Print for the program would probably fail too, and its failure would point at the wrong place.

Repeating the two calls before each assertion would be easy to forget the next time somebody adds one. I prefer a small class, HeldHotkey, whose constructor registers the key and whose destructor releases it, because the scope then covers the early returns as well as the normal end. The destructor releases only a key that was really registered. Copying is deleted, so one registration cannot be released twice. The test still asserts that each registration succeeds, now through Held().

Suppose the program's window never appears and snapora.frame is nullptr. Today ASSERT_NE returns at that point and ids 1 and 2 both stay registered; with HeldHotkey both are released on the way out. Suppose instead that Ctrl+Print registers but Ctrl+Alt+F11 is refused. Today the second assertion returns with id 1 still registered. With the new class, the destructor of the second object does nothing, and the destructor of the first object releases id 1.

The order of release changes slightly. Both keys are declared before snapora, so they are destroyed after it, and the program is told to exit while the keys are still held. That suits the scenario, since the keys belong to another program for the whole life of the one under test. The final check that Ctrl+Print opens no document still runs with the key held. I need no extra test case: the modifiers, key codes, ids and existing expectations stay as they are.

@@ -60,6 +60,24 @@
     }
 };
 
+// A system-wide key held by this thread, as another program would hold it,
+// and given back at the end of the scope, also when an ASSERT leaves it.
+class HeldHotkey {
+public:
+    HeldHotkey(int id, UINT modifiers, UINT key)
+        : id_(id), held_(::RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+    ~HeldHotkey() {
+        if (held_) ::UnregisterHotKey(nullptr, id_);
+    }
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    int id_;
+    bool held_;
+};
+
 std::size_t Mismatches(const PeerBitmap& picture, POINT pictureOrigin, RECT area) {
     std::size_t wrong = 0;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -119,8 +137,10 @@
 
 TEST(HotkeyProcess, AKeyHeldByAnotherProgramAtStartIsLeftOutAndRefusedOnItsPage) {
     ForgetStoredSettings();
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_NOREPEAT, VK_SNAPSHOT));
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, VK_F11));
+    const HeldHotkey controlPrint(1, MOD_CONTROL | MOD_NOREPEAT, VK_SNAPSHOT);
+    ASSERT_TRUE(controlPrint.Held());
+    const HeldHotkey controlAltF11(2, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, VK_F11);
+    ASSERT_TRUE(controlAltF11.Held());
     RunningSnapora snapora;
     ASSERT_NE(snapora.frame, nullptr);
     EXPECT_EQ(FindProcessWindow(snapora.process.Id(), L"#32770"), nullptr);  // nothing said
@@ -164,8 +184,6 @@
     PumpFor(800ms);
     EXPECT_EQ(snapora.Documents(), 0);
     EXPECT_TRUE(::IsWindowVisible(snapora.frame));
-    ::UnregisterHotKey(nullptr, 1);
-    ::UnregisterHotKey(nullptr, 2);
 }
 
 }  // namespace
